The AnimalController tests run the animal only with the values it is created with, so they would still pass if the controller ignored its public fields and used fixed numbers. Nothing checks walkSpeed, trotSpeed, runSpeed, turnSpeed, jumpSpeed, gravity or attackDuration at another value, and nothing checks biteTrigger at all, although it decides when an attack can hit. Please cover each of these fields with values other than the defaults. Also pin down when the bite trigger is active: during attacks at full and half time scale, in a pause, while walking, and after death. Keep every existing check.

The controller exposes its tuning as public members: three speeds, a turn rate, take-off speed and gravity, an attack length and the bite trigger. The tests here take the defaults for granted. The turning test expects 360 degrees per second, the jump test expects 0.9 units of height and 0.6 s of flight, and the attack test counts frames against 0.6 s. Each expectation is right, but none of them shows that the number comes from the field.

That is the weakness to close. If the controller used a constant 4 for trotting instead of trotSpeed, a trot of one second would still cover 4 units and the checks would pass. With trotSpeed set to 3, the correct result is 3 units, and a controller that ignores the field gives 4. So I want each value to differ from its default, and the three speeds to differ from one another, so that mixing up two of them fails as well.

I set the members directly on the loaded animal instead of using the existing field() helper. That helper looks a name up in the registry, and I would still have to check which of these members are registered. The members are public, so direct assignment is enough for what I want to prove: update() reads them. The reflected path for startSpeed and the speed inputs is a separate matter.

For the speeds I use 1.5, 3 and 12, plus a case with no speed selected, which must use walkSpeed because the controller's contract says the animal then walks. After one second forward, the raw stick at -1 brings the animal back over the same distance, so both kinds of movement call are covered. At 64 frames per second these speeds give steps that single precision holds exactly, so the existing tolerances suit them.

Turning fits into the two tests that already turn the animal. In the direction test the heading is 90 plus one frame's 5.625 degrees, and the target is 225. At 90 degrees per second, half a second must add 45. A further second is more than the remaining 84.375 degrees need, so the animal must stop at 225. In the raw stick test the heading is 270, and half a second of full left stick at that rate gives 225. Both end well away from the wrap at 360.

The jump needs more care, because the loop that measures peak and air time sits inside one test. A second jump test would have to copy it. I move the measurement into a fixture helper and let the caller pass a function that runs after each frame. The existing test uses that function for its mid-air pause at frame 5, so the three paused steps still stay out of the count, and the peak and air-time checks keep their values and tolerances.

With that helper, a table of jumps is short. Height is the take-off speed squared over twice the gravity, and time in the air is twice the take-off speed over the gravity. Take-off at 3 with the default gravity of 20 gives 0.225 units and 0.3 s. The default take-off of 6 against a gravity of 10 gives 1.8 units and 1.2 s. Each row changes one field, so a failure points at that field. The longest flight is about 77 frames, below the helper's limit of 128.

For attackDuration I continue the attack test after its last attack is over. A duration of 1.1 s is 70.4 frames. After the frame that accepts the attack and 70 more, 1.094 s have passed and the attack is still running; the next frame brings 1.109 s and ends it. I avoid durations that are a whole number of frames, because the result there would depend on whether the comparison includes the end.

The bite trigger has a documented rule: it is active only from 0.15 s to 0.45 s into an attack. The contract gives the reason too, namely that one attack hits what is in reach once and brushing past hits nothing. A mistake here would let a walking animal bite or an attack miss. I give the animal a plain child object as its jaw. The controller probably only switches that object on and off, so no collider is needed.

At full speed the window runs from 9.6 to 28.8 frames, so the jaw is active in 19 frames. I count active frames in three stretches: 9 before, 21 around the window, and 18 after. The middle stretch ends two frames after the last active one. Whether the jaw follows the attack clock in the same frame or one frame later is an internal detail, and the count of 19 holds either way. A jaw that stayed active until the attack ended would fail.

Half time scale doubles the frames: the window becomes 19.2 to 57.6, which is 38 active frames. Running this as a second attack on the same animal also shows that the jaw opens again. A third attack is paused at 0.25 s. During 64 frames with a time scale of 0 the jaw must stay active and attackTime must stay at 0.25. A controller that used unscaled time would fail both of these cases.

I do not combine a changed attackDuration with the jaw. The rule gives the window in seconds, but it does not say what happens when the attack is shorter than the window. I also leave out a death in the middle of a bite, because the contract does not spell out that case. Writing an expectation for either would be guessing at behaviour instead of testing it.

The death test can say something firm about the jaw, because there the animal never attacks while alive. It already asks for Attack1 after death and runs one second. Checking the jaw only at the end would prove little, because even a bite that wrongly started would be long over by then. Counting active frames over the same 64 frames catches it, and the checks on position, heading and state keep following that second.

The slope test gets a short continuation: walkSpeed becomes 3 halfway through the walk. After the next second z must be 5 and the height 2.5. This shows that the field is read as the animal moves, not copied once at the start, and that the ground height still follows. The controller itself needs no change for any of this; only the opening comment has to mention the fields and the second way to load the animal.

@@ -4,15 +4,20 @@
  * loadAnimal() before it touches the fixture's animal, body or animator. Inputs take effect as
  * frames run, so most expectations follow a step() or seconds(); the speed selection is the
  * exception and can be read back at once. Ground height and time scale are set through static
- * calls, not on the controller.
+ * calls, not on the controller. The controller's speeds, turn rate, jump and attack values are
+ * public fields; tests set them on the loaded animal to values other than the defaults.
+ * loadAnimalWithJaw() stands in for loadAnimal() where the bite trigger matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Time.h"
 #include "tests/unit/platform/animal/AnimalFixture.h"
@@ -24,6 +29,42 @@
 protected:
     std::vector<bool> speeds() const {
         return {animal->getInput("Speed1"), animal->getInput("Speed2"), animal->getInput("Speed3")};
+    }
+    GameObject* jaw = nullptr;
+
+    // The animal of loadAnimal() with a child object as its bite trigger.
+    void loadAnimalWithJaw() {
+        loadAnimal([this](Scene&) {
+            jaw = &animal->gameObject().createChild("Jaw");
+            animal->biteTrigger = jaw;
+        });
+    }
+    // Runs `count` frames and returns how many of them end with the jaw active.
+    int openJawFrames(int count) {
+        int open = 0;
+        for (int i = 0; i < count; ++i) {
+            step();
+            if (jaw->activeSelf()) ++open;
+        }
+        return open;
+    }
+    struct Flight {
+        float peak = 0.0f;
+        int airborneFrames = 0;
+    };
+    // Jumps and steps until the controller clears the input on landing; the limit of 128 frames,
+    // 2 s, stops the loop if it never does. `afterFrame` gets each frame's number; frames it steps
+    // itself are not measured.
+    Flight measureJump(const std::function<void(int)>& afterFrame = {}) {
+        Flight flight;
+        animal->setInput("Jump", true);
+        for (int frame = 0; frame < 128 && animal->getInput("Jump"); ++frame) {
+            step();
+            flight.peak = std::max(flight.peak, position().y);
+            if (!animal->isGrounded()) ++flight.airborneFrames;
+            if (afterFrame) afterFrame(frame);
+        }
+        return flight;
     }
     // Finds the field by its registered name, so a test can set and read it through reflection
     // instead of the controller's own methods.
@@ -106,6 +147,33 @@
     }
 }
 
+TEST_F(AnimalControllerTest, EachSpeedFieldSetsThePaceOfItsInput) {
+    struct Case {
+        std::optional<const char*> speed;
+        float distance;
+    };
+    // With nothing selected the animal walks, so walkSpeed counts there too.
+    const std::vector<Case> cases{{"Speed1", 1.5f}, {"Speed2", 3.0f}, {"Speed3", 12.0f}, {std::nullopt, 1.5f}};
+    for (const auto& c : cases) {
+        loadAnimal();
+        animal->walkSpeed = 1.5f;
+        animal->trotSpeed = 3.0f;
+        animal->runSpeed = 12.0f;
+        if (c.speed)
+            animal->setInput(*c.speed, true);
+        else
+            animal->setInput("Speed2", false);
+        const char* label = c.speed.value_or("no speed");
+        animal->Move({0, 0, 1}, true);
+        seconds(1.0);
+        EXPECT_NEAR(position().z, c.distance, 1e-4f) << label;
+        EXPECT_NEAR(body->velocity.z, c.distance, 1e-3f) << label;
+        animal->Move({0, 0, -1}, false);
+        seconds(1.0);
+        EXPECT_NEAR(position().z, 0.0f, 1e-4f) << label << ": the raw stick goes back as fast";
+    }
+}
+
 TEST_F(AnimalControllerTest, DirectionTurnsTheShortWayAtTurnSpeed) {
     loadAnimal();
     animal->setInput("Speed1", true);
@@ -125,6 +193,14 @@
     EXPECT_NEAR(yaw(), 90.0f + 360.0f / 64.0f, 1e-3f);
     EXPECT_EQ(animal->movement(), glm::vec3(-1, 0, -1));
     EXPECT_TRUE(animal->movementIsDirection());
+
+    // The rest of the same turn at a quarter of the rate: 45 degrees in half a second.
+    animal->turnSpeed = 90.0f;
+    float before = yaw();
+    seconds(0.5);
+    EXPECT_NEAR(yaw() - before, 45.0f, 1e-2f);
+    seconds(1.0);
+    EXPECT_NEAR(yaw(), 225.0f, 1e-2f) << "stops at the direction at any rate";
 }
 
 TEST_F(AnimalControllerTest, RawStickTurnsWithXAndMovesWithZ) {
@@ -147,6 +223,11 @@
     animal->Move({-0.5f, 0, 0.5f}, false);
     seconds(1.0);
     EXPECT_NEAR(yaw(), 270.0f, 1e-3f) << "half stick turns at half speed";
+
+    animal->turnSpeed = 90.0f;
+    animal->Move({-1, 0, 0}, false);
+    seconds(0.5);
+    EXPECT_NEAR(yaw(), 225.0f, 1e-2f) << "the stick scales the turnSpeed field";
 }
 
 TEST_F(AnimalControllerTest, JumpRisesAndLandsWithTheInputCleared) {
@@ -154,30 +235,43 @@
     Ground::setHeightField([](float, float) { return 1.5f; });
     step();
     ASSERT_EQ(position().y, 1.5f) << "stands on the ground";
-    animal->setInput("Jump", true);
-    float peak = 0.0f;
-    int airborneFrames = 0;
-    // Ends when the controller clears the input on landing; the limit of 128 frames, 2 s, stops
-    // the loop if it never does.
-    for (int frame = 0; frame < 128 && animal->getInput("Jump"); ++frame) {
-        step();
-        peak = std::max(peak, position().y);
-        if (!animal->isGrounded()) ++airborneFrames;
-        // Pauses in mid-air. These three steps are not added to airborneFrames, so the time
-        // measured below is running time only.
-        if (frame == 5) {
-            Time::setTimeScale(0.0f);
-            step(3);
-            EXPECT_FALSE(animal->isGrounded()) << "a pause holds the jump";
-            Time::setTimeScale(1.0f);
-        }
-    }
+    // Pauses in mid-air. These three steps are not added to airborneFrames, so the time measured
+    // below is running time only.
+    const Flight flight = measureJump([this](int frame) {
+        if (frame != 5) return;
+        Time::setTimeScale(0.0f);
+        step(3);
+        EXPECT_FALSE(animal->isGrounded()) << "a pause holds the jump";
+        Time::setTimeScale(1.0f);
+    });
     // Take-off at 6 units/s against 20 units/s²: 0.9 high, 0.6 s in the air.
-    EXPECT_NEAR(peak, 1.5f + 0.9f, 0.01f);
-    EXPECT_NEAR(airborneFrames * dt, 0.6f, 2 * dt);
+    EXPECT_NEAR(flight.peak, 1.5f + 0.9f, 0.01f);
+    EXPECT_NEAR(flight.airborneFrames * dt, 0.6f, 2 * dt);
     EXPECT_FALSE(animal->getInput("Jump"));
     EXPECT_TRUE(animal->isGrounded());
     EXPECT_EQ(position().y, 1.5f);
+}
+
+TEST_F(AnimalControllerTest, JumpSpeedAndGravityShapeTheJump) {
+    struct Case {
+        float jumpSpeed;
+        float gravity;
+        float height;
+        float airTime;
+    };
+    // Height is v² / 2g and air time 2v / g. Each case keeps one of the defaults, 6 and 20.
+    const std::vector<Case> cases{{3.0f, 20.0f, 0.225f, 0.3f}, {6.0f, 10.0f, 1.8f, 1.2f}};
+    for (const auto& c : cases) {
+        loadAnimal();
+        animal->jumpSpeed = c.jumpSpeed;
+        animal->gravity = c.gravity;
+        const Flight flight = measureJump();
+        std::string label = std::to_string(c.jumpSpeed) + " against " + std::to_string(c.gravity);
+        EXPECT_NEAR(flight.peak, c.height, 0.01f) << label;
+        EXPECT_NEAR(flight.airborneFrames * dt, c.airTime, 2 * dt) << label;
+        EXPECT_TRUE(animal->isGrounded()) << label;
+        EXPECT_EQ(position().y, 0.0f) << label;
+    }
 }
 
 TEST_F(AnimalControllerTest, AttackIsAcceptedOnceAndLastsItsDuration) {
@@ -206,10 +300,55 @@
     step();
     EXPECT_FALSE(animal->isAttacking());
     EXPECT_NEAR(animal->attackTime(), 39 * dt, 1e-5f) << "the clock runs on after the attack";
+
+    // 1.1 s is 70.4 frames: after the accepting frame and 70 more the attack still runs.
+    animal->attackDuration = 1.1f;
+    animal->setInput("Attack1", true);
+    step(1 + 70);
+    EXPECT_TRUE(animal->isAttacking());
+    step();
+    EXPECT_FALSE(animal->isAttacking());
+}
+
+TEST_F(AnimalControllerTest, BiteTriggerIsActiveOnlyInTheBiteWindow) {
+    loadAnimalWithJaw();
+    animal->Move({0, 0, 1}, true);
+    step();
+    EXPECT_EQ(openJawFrames(64), 0) << "brushing past bites nothing";
+
+    struct Case {
+        float timeScale;
+        int before;
+        int during;
+        int open;
+        int after;
+    };
+    // The window from 0.15 s to 0.45 s is 9.6 to 28.8 frames at full speed and 19.2 to 57.6 at
+    // half. `during` ends two frames after the last open one, `after` at 0.75 s, past the attack.
+    const std::vector<Case> cases{{1.0f, 9, 21, 19, 18}, {0.5f, 19, 40, 38, 37}};
+    for (const auto& c : cases) {
+        Time::setTimeScale(c.timeScale);
+        animal->setInput("Attack1", true);
+        step();
+        EXPECT_TRUE(animal->isAttacking()) << c.timeScale;
+        EXPECT_EQ(openJawFrames(c.before), 0) << c.timeScale;
+        EXPECT_EQ(openJawFrames(c.during), c.open) << c.timeScale;
+        EXPECT_EQ(openJawFrames(c.after), 0) << c.timeScale;
+        EXPECT_FALSE(animal->isAttacking()) << c.timeScale;
+    }
+
+    // Paused 16 frames, 0.25 s, into a third attack, in the middle of its window.
+    Time::setTimeScale(1.0f);
+    animal->setInput("Attack1", true);
+    step(1 + 16);
+    Time::setTimeScale(0.0f);
+    EXPECT_EQ(openJawFrames(64), 64) << "a pause holds the bite";
+    EXPECT_NEAR(animal->attackTime(), 0.25f, 1e-5f);
+    Time::setTimeScale(1.0f);
 }
 
 TEST_F(AnimalControllerTest, DeathStopsEverything) {
-    loadAnimal();
+    loadAnimalWithJaw();
     animal->Move({0, 0, 1}, true);
     seconds(0.5);
     // Taken before the death input, so the frame in which the animal dies must not move it either.
@@ -224,7 +363,8 @@
     // Raw stick input that would both turn and move a living animal, so position and heading are
     // each put to the test.
     animal->Move({1, 0, 1}, false);
-    seconds(1.0);
+    // One second, watched frame by frame: a bite would be over again by its end.
+    EXPECT_EQ(openJawFrames(64), 0) << "a dead animal does not bite";
     EXPECT_EQ(position(), where);
     EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
     EXPECT_TRUE(animal->isDead()) << "there is no coming back";
@@ -243,6 +383,11 @@
     seconds(1.0);
     EXPECT_NEAR(position().z, 2.0f, 1e-4f);
     EXPECT_NEAR(position().y, 1.0f, 1e-4f);
+    // A speed changed on the way counts from the next frame: 3 further along, 1.5 higher.
+    animal->walkSpeed = 3.0f;
+    seconds(1.0);
+    EXPECT_NEAR(position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(position().y, 2.5f, 1e-4f);
 }
 
 }  // namespace
